Taking a deleted note back from the bin fails when the notes folder has disappeared while the program runs, even though the note's file is still in the bin. Restoring should bring the missing notes folder back, so that the note can be recovered without a restart.

TakeBackFromBin moves the bin file straight to a path under NotesDirectory() and assumes that this folder exists. The program makes its folders at start-up, and a save that finds one gone makes it again, but a restore does neither. If the notes folder is removed while the program runs, for example by a sync service that clears empty folders, the move has no target folder and fails. The only errors that get a second chance are ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, which lead to a new id, so a missing folder ends in Failed.

Take the bin file note_00000000000000AB_20250330-1405.txt with idTaken false and no notes folder. Today the move to note_00000000000000AB.txt should fail with ERROR_PATH_NOT_FOUND, and the function returns false. With the change, that error makes the notes folder and repeats the move, so the note comes back as note_00000000000000AB.txt under its own id. With idTaken true, the same thing happens with the name built from NewNoteId(). Both branches need this, so I put it in one helper that both of them call.

I create the folder only after a move has failed with ERROR_PATH_NOT_FOUND, so a restore into an existing folder still takes a single move. That error can also mean that the bin's own folder is gone, perhaps because the whole data folder is unreachable. For that reason I use CreateDirectoryW, which makes only the last folder of the path, rather than MakeFolderPath, which would rebuild the whole data folder in a place where it no longer is. The result of CreateDirectoryW is deliberately ignored. If it fails because the folder already exists, its ERROR_ALREADY_EXISTS must not reach the caller, which would take it for a clash of note names. The second move sets the error that counts.

A name clash still reaches the caller unchanged and leads to a new id. A test should put a note in the bin, remove the empty notes folder, take the note back with idTaken false and then with idTaken true, and check that the file is in the notes folder under the returned name. It should also check that a restore with the data folder gone returns false and does not create that folder.

@@ -47,6 +47,19 @@
     }
     // All 99 names for this id and moment are taken.
     return false;
+}
+
+// Makes the notes folder again when it went missing since start-up.
+bool MoveIntoNotes(const std::u16string& from, const std::u16string& noteFileName) {
+    const std::u16string notes = NotesDirectory();
+    const std::u16string to = notes + u"\\" + noteFileName;
+    if (Move(from, to)) return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // Only the notes folder itself is made: a data folder that is gone is not made up anew. The
+    // result is ignored because the second move sets the error the caller reads; a folder that
+    // already exists must not pass for a name clash.
+    (void)CreateDirectoryW(Wide(notes), nullptr);
+    return Move(from, to);
 }
 
 bool Failed(const char16_t* what, const std::u16string& path) {
@@ -100,7 +113,7 @@
     const std::u16string from = BinDirectory() + u"\\" + fileName;
     if (!idTaken) {
         noteFileName = NoteFileName(name->noteId);
-        if (Move(from, NotesDirectory() + u"\\" + noteFileName)) return true;
+        if (MoveIntoNotes(from, noteFileName)) return true;
         // A clash with a file already in the notes folder falls through to a new id; any other
         // error fails.
         if (GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS) {
@@ -108,7 +121,7 @@
         }
     }
     noteFileName = NoteFileName(NewNoteId());  // the note is there again: this one comes back beside it
-    if (Move(from, NotesDirectory() + u"\\" + noteFileName)) return true;
+    if (MoveIntoNotes(from, noteFileName)) return true;
     return Failed(u"cannot take a note back from the bin", from);
 }
 
